The sample deletion tests hardly check what happens when `DeleteSample` keeps the emptied slots. No case deletes a sample whose partner is still played while slots are kept. The comment that later samples keep their indexes has no check behind it, and the list is not packed afterwards to see whether samples and generators come out right. Please cover the missing combination, check the kept positions, and show that packing later gives the same list as packing at once. A split that lost its sample must stay empty after packing. Existing cases should keep their checks.

The deletion test runs a table of cases with two independent switches, `partnerPlayed` and `pack`, but the rows cover three of the four combinations. An unused partner is tried with and without packing, while a played partner is tried with packing alone. The combination left out is the one where exactly one slot is emptied and the partner stays behind it, so the kept slots and the surviving partner have to be right at the same time.

I cannot just append that row, because the present checks assume the three existing ones. Inside `if (c.partnerPlayed)` the test expects `r.Indx` to be 1 and the generator of `inst.SplitIGENs[2]` to be 1, and both numbers hold only once the list is packed. The `else` branch expects `AllSamples[2]` to be null, which holds only when the partner is deleted too. Each branch looks at one switch and silently relies on the value of the other.

The missing row shows this with concrete values. The bank holds `first`, `l`, `r` and `last` at positions 0 to 3, split 1 names 3 and split 2 names 2. Deleting `l` with slots kept should return 1 and leave null at position 1, `r` at 2 and `last` at 3. Under the present lines that correct outcome would be reported as a failure, since they ask for `r.Indx` equal to 1 and a null entry at position 2. Under the new lines the row expects `r.Indx` 2, generator amount 2 and `&r` in slot 2.

The second weakness is in the existing row with slots kept. Its comment says that later samples keep their indexes, yet the code below it checks just the two null entries. If `last.Indx` or the generator of split 1 changed from 3 to 1 while the list still had four slots, the test would pass, although the split would then name an empty slot. I therefore check the pointer in slot 3, `last.Indx` and the amount 3 of its generator before anything is packed.

Keeping slots is presumably an intermediate state, used when several samples are deleted before the list is tidied. `PackSamples`, declared in `banks/sample_ops.h`, is the operation that ends that state: it drops null slots, sets each `Indx` to its position and lets generator 53 follow. So the useful property is that deleting with slots kept and packing afterwards ends where deleting with `pack` set ends. I call `PackSamples` at the end of the branch for kept slots and run one common set of checks for every row.

After that call the expected length is `4 - c.result` in every row, so I compute it once as `packed`. For an unused partner it is 2 and `last` moves from 3 to 1; for a played partner it is 3, `r` moves from 2 to 1 and `last` moves from 3 to 2. The existing checks on `r.Indx`, on split 2 and on `last` keep their meaning. They now run for the rows that keep slots as well, instead of depending on `c.pack`.

I considered giving `Case` extra fields for the expected indexes before and after packing. That would make the table wide, and most of the numbers follow directly from the two switches and the result. A separate test for the missing combination would repeat the whole bank setup. Keeping the table and separating the state with gaps from the packed state is smaller, and it lets a fourth row go through the same checks as the others.

Object identity matters as well as numbers. The present packed check compares `last.Indx` with the last position but never looks at which sample lies there. I compare the entries with `&first`, `&last` and, when the partner stays, `&r`. The address of `r` is used only in rows where the partner survives, so a deleted partner is never read. The size check before the indexing becomes an `ASSERT_EQ`, because slots up to 3 are read afterwards and a shorter list would make that undefined behaviour.

The check with a sample from another bank has a related gap. Its comment says that such a call deletes nothing, but the code only looks at the returned 0. I add the sizes of both banks: `m` must still have `packed` entries and `other` must still have its one sample. By then the list is packed in every row, so the comparison has a single expected value and does not depend on how the row began.

The test about zones and the selection also deletes with slots kept, and it is the right place for a subtler case. The deleted sample lies at position 0, and its split loses `Set` on generator 53. According to `banks/generators.h`, a cleared slot keeps its old `Amount`, so the split may still carry a 0. With a second sample `kept` behind it, packing moves `kept` to position 0, the very number the emptied split used to name. Code that trusted the amount without looking at `Set` would give that split a sample it never played.

I add `kept` with its own split that names 1. After the deletion, slot 0 must be null and the split of `kept` must still name 1. After `PackSamples`, `kept.Indx` and the amount in its split must both be 0, that split must still point at `kept`, and the emptied split must still have a null `Sample` and an unset generator. The existing checks on `Skip` and `SelectedSample` run before any of this, so they still describe the state directly after the deletion.

The expectations rest on the documented contracts of `DeleteSample` and `PackSamples`, and everything is built in memory, so no fixture file is needed. I do not assert whether a foreign sample would trigger packing on a list with gaps, because the contract does not spell that out. The comments at the top and above the deletion table should mention packing, so that a reader learns why the rows with kept slots continue after the deletion itself.

@@ -1,6 +1,6 @@
 // Sample operations: pasting within a bank and between banks (reuse, copies that own their data,
 // the record that reads the source's data, the stereo partner), deleting with the partner,
-// renaming and asking who plays a sample.
+// packing the list after a deletion, renaming and asking who plays a sample.
 #include "banks/sample_data.h"
 #include "banks/sample_ops.h"
 #include "banks/selection.h"
@@ -256,7 +256,8 @@
 }
 
 // Deletes the left sample of a pair in the middle of a bank of four and checks the partner, the
-// indexes and the generators that refer to them.
+// indexes and the generators that refer to them. Where the slots are kept, the list is packed
+// afterwards and must end up as it does when DeleteSample packs it.
 TEST(SampleOpsDelete, APartnerGoesAlongUnlessItIsPlayed) {
     struct Case {
         const char* what;
@@ -269,7 +270,8 @@
     };
     const Case cases[] = {{"unused partner, packed", false, true, 2, 2},
                           {"unused partner, slots kept", false, false, 2, 4},
-                          {"played partner", true, true, 1, 3}};
+                          {"played partner, packed", true, true, 1, 3},
+                          {"played partner, slots kept", true, false, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelBank m;
@@ -284,32 +286,49 @@
         ModelBank::AddSplit(inst, &last, {{gen::sampleID, 3}});
         if (c.partnerPlayed) ModelBank::AddSplit(inst, &r, {{gen::sampleID, 2}});
         EXPECT_EQ(DeleteSample(m.Bank(), &l, c.pack), c.result);
-        EXPECT_EQ(m.Bank().AllSamples.size(), c.left);
+        ASSERT_EQ(m.Bank().AllSamples.size(), c.left);
         EXPECT_TRUE(m.Bank().FChanged);
         if (c.partnerPlayed) {
             // A partner that an instrument still plays stays in the bank as a mono sample, with
             // its link cleared so that it does not point at the deleted one.
             EXPECT_EQ(r.SampleType, smpl::Mono);
             EXPECT_EQ(r.SampleLink, nullptr);
-            EXPECT_EQ(r.Indx, 1);
-            EXPECT_EQ(inst.SplitIGENs[2].Gens[gen::sampleID].Amount, 1);
         }
-        if (c.pack) {
-            // Packing moves later samples down and must renumber the generators with them: last
-            // goes from 3 to 1 when two samples go, and from 3 to 2 when the partner stays.
-            EXPECT_EQ(last.Indx, m.Bank().AllSamples.size() - 1);
-            EXPECT_EQ(inst.SplitIGENs[1].Gens[gen::sampleID].Amount, last.Indx);
-        } else {
+        if (!c.pack) {
             // With slots kept, the deleted entries become null and later samples keep their
             // indexes, so code that walks the list must expect null entries.
             EXPECT_EQ(m.Bank().AllSamples[1], nullptr);
-            EXPECT_EQ(m.Bank().AllSamples[2], nullptr);
+            EXPECT_EQ(m.Bank().AllSamples[2].get(), c.partnerPlayed ? &r : nullptr);
+            EXPECT_EQ(m.Bank().AllSamples[3].get(), &last);
+            EXPECT_EQ(last.Indx, 3);
+            EXPECT_EQ(inst.SplitIGENs[1].Gens[gen::sampleID].Amount, 3);
+            if (c.partnerPlayed) {
+                EXPECT_EQ(r.Indx, 2);
+                EXPECT_EQ(inst.SplitIGENs[2].Gens[gen::sampleID].Amount, 2);
+            }
+            PackSamples(m.Bank());
+        }
+        // Packing, at once or afterwards, moves later samples down and must renumber the
+        // generators with them: last goes from 3 to 1 when two samples go, and from 3 to 2 when
+        // the partner stays.
+        const size_t packed = size_t(4 - c.result);
+        ASSERT_EQ(m.Bank().AllSamples.size(), packed);
+        EXPECT_EQ(m.Bank().AllSamples.front().get(), &first);
+        EXPECT_EQ(m.Bank().AllSamples.back().get(), &last);
+        EXPECT_EQ(last.Indx, packed - 1);
+        EXPECT_EQ(inst.SplitIGENs[1].Gens[gen::sampleID].Amount, last.Indx);
+        if (c.partnerPlayed) {
+            EXPECT_EQ(m.Bank().AllSamples[1].get(), &r);
+            EXPECT_EQ(r.Indx, 1);
+            EXPECT_EQ(inst.SplitIGENs[2].Gens[gen::sampleID].Amount, 1);
         }
         EXPECT_EQ(first.Indx, 0);
         ModelBank other;
         RSampleData& foreign = other.AddSample(5);
         // A sample that is not in the given bank deletes nothing, and the result is 0.
         EXPECT_EQ(DeleteSample(m.Bank(), &foreign, true), 0);
+        EXPECT_EQ(m.Bank().AllSamples.size(), packed);
+        EXPECT_EQ(other.Bank().AllSamples.size(), 1u);
     }
 }
 
@@ -318,6 +337,9 @@
     RSampleData& s = m.AddSample(5);
     RInstData& inst = m.AddInstrument();
     ModelBank::AddSplit(inst, &s, {{gen::sampleID, 0}});
+    // Lies behind the deleted sample, so packing moves it to the position that s had.
+    RSampleData& kept = m.AddSample(7);
+    ModelBank::AddSplit(inst, &kept, {{gen::sampleID, 1}});
     Selection().SelectedSample = &s;
     // The sample asked for is deleted even though a split plays it; being played protects a
     // partner only.
@@ -329,6 +351,19 @@
     // The selection is shared by the whole program and holds a plain pointer, which would dangle
     // if the deletion left it alone.
     EXPECT_EQ(Selection().SelectedSample, nullptr);
+    // The slot stays as a null entry until the list is packed.
+    ASSERT_EQ(m.Bank().AllSamples.size(), 2u);
+    EXPECT_EQ(m.Bank().AllSamples[0], nullptr);
+    EXPECT_EQ(inst.SplitIGENs[2].Gens[gen::sampleID].Amount, 1);
+    // Now kept takes position 0, the number that the emptied split named before. That split must
+    // stay without a sample and not pick up kept.
+    PackSamples(m.Bank());
+    ASSERT_EQ(m.Bank().AllSamples.size(), 1u);
+    EXPECT_EQ(kept.Indx, 0);
+    EXPECT_EQ(inst.SplitIGENs[2].Sample, &kept);
+    EXPECT_EQ(inst.SplitIGENs[2].Gens[gen::sampleID].Amount, 0);
+    EXPECT_EQ(inst.SplitIGENs[1].Sample, nullptr);
+    EXPECT_FALSE(inst.SplitIGENs[1].Gens[gen::sampleID].Set);
 }
 
 TEST(SampleOpsQueries, UsersNamesAndIdentity) {
